The set evaluations of colour expressions silently return wrong sets. A literal of the other type, such as a string or double among integers, or an integer or truth value among names, counts as an empty set, so `{1,2,"a"}` evaluates to `{1,2}`. Unary minus, NOT, LENGTH and a one-argument function call return their operand's set, so `-3` evaluates to `{3}`. A modelling mistake thus becomes a plausible but wrong colour set. These expressions should raise `vesk::exc::Exc` with a message that shows the offending part. Union, intersection, difference and integer ranges must give the same sets as before.

The comment at the top promises that expressions without a rule raise an exception instead of giving an empty set. Apart from the steps PRED and SUCC, the code keeps that promise only for an operator that receives a second operand. Except for those steps, `combine` copies the first child's set before it looks at `r.kind`, and only a later child reaches the switch that throws "illegal operator in".

That leaves two silent paths. The first is a leaf that the evaluation does not read. Both `pre_order` functions end in `default: break;`, so a STRING or DOUBLE node in the integer evaluation comes back with the empty set it was constructed with. The same happens to a number in the evaluation over names. The parent then unites, intersects or subtracts an empty set as if that were the value of the literal.

The second path is an operator with a single operand. A UMINUS node also falls through `default: break;`. When its only child is put, `has_value` is false, so the child's set is copied and nothing ever asks what UMINUS means. NOT, LENGTH and a FUNCTION_CALL with one argument behave in the same way.

Take `{1,2,"a"}` in the integer evaluation. The COLORSET_DEFINITION node copies {1}, adds {2}, and then adds the empty set of the string literal, so the result is {1,2}. With the new check, `pre_order` throws when the walk reaches the string literal, and the message says that this literal can not be a member of an integer colour set.

Take `-3` as a second example. The child's set {3} is copied into the UMINUS result, and the caller receives {3}, although the value is negative and could never be a member. With the new check, the UMINUS node is refused before its operand is visited. An expression such as `{1,2} + {4}` never meets the check's throwing branches, and it still gives {1,2,4}.

I put the check in `pre_order` and not in `combine` or `finish`. `combine` sees only results, which carry a kind but no node, so a message from there could not show the offending part. A literal that is the whole expression is also never put into a parent, so `combine` would miss it entirely. `pre_order` has the node, and `printable` is already used for messages and is meant not to fail.

Adding throwing cases to each `pre_order` by hand would work, but the knowledge about kinds would then sit in three switches. I prefer one table, `ruleOf`, that says what a kind does with its children's sets: unite, range, intersect, subtract, be a literal, compute one value, or have no rule. `combine` switches on that answer, and a small helper, `refuseForeign`, uses the same answer to decide what to throw.

The helper can be identical for integers and names because of where it is called. Each `pre_order` handles its own literals in earlier cases, so a literal that arrives at `default` belongs to the other type by construction. The only thing that differs is the wording of the colour set, which is passed in. Set operators also arrive at `default`, and for them the helper does nothing.

Not every kind outside the table should be refused. Kinds such as EXPRESSION or VALUE_EXPRESSION probably wrap a single child, and handing that child's set on is right for them. DOT_COLORSET, ALL and AUTO are less clear to me, so they keep today's behaviour through `Rule::NONE`. A second child under a NONE kind still ends in the existing exception with its existing text and line number.

The steps PRED and SUCC need care, because they rely on `has_value` being set early so that their operand reaches the switch. They are NONE in the table, so `combine` still falls to its `default` and throws as before. The comment in the evaluation over names speaks of a switch that has no case for a step. It has to be reworded, since the switch now works on rules.

Some expressions that already fail will fail earlier and with another text. A range of numbers in the evaluation over names, such as `1..5`, raises today at its second bound; it will raise at the literal 1. A function call with two arguments raises today in `put`, and it will now raise at the call itself. All of these remain `vesk::exc::Exc`. Because `pre_order` runs before the operand is evaluated, `-x` is also refused before `x` is looked up.

One result that is correct today goes away: `-0` gives {0}, because the operand's set happens to equal the right answer. I considered letting UMINUS through when the set is exactly {0}, but that needs a special case after the children are folded, for something that can be written as 0. Refusing unary minus uniformly is easier to explain. Function calls are probably expanded before a set is evaluated, but that still has to be checked at the places that start these walks, as does whether any of them treats an empty result as "wrong type".

The set operations must not move at all. The kinds COLORSET_DEFINITION, PLUS and UNION map to one rule, TIMES and INTERSECTION to another, MINUS and DIFFERENCE to a third. SUBRANGE has its own rule, because only the integer evaluation may join its bounds. The order of operands is untouched, so {1,2,3} minus {2} is still {1,3}, and a range of two names still throws from `put`.

Tests should pin the refusals for both evaluations: a string and a double among integers, an integer, a double and a truth value among names, each alone and inside braces. Unary minus, NOT, LENGTH and a one-argument call should each throw `vesk::exc::Exc`, and `-3` must not yield {3}. Next to these I want the three set operators, an integer range and empty braces, which must still give an empty set, so that the check is shown not to catch too much.

@@ -3,7 +3,10 @@
  * names. In both, pre_order gives a leaf its set and leaves an operator's set empty; put then
  * merges the children's sets from left to right by the operator's kind, and finish completes
  * integer ranges. The two forms of put share combine and differ only in whether a range is
- * allowed. Expressions without a rule raise an exception instead of giving an empty set.
+ * allowed. ruleOf lists what a kind does with the sets of its children. A literal of the other
+ * type and an operator that computes a value raise an exception in pre_order, because they would
+ * otherwise give an empty set or the set of their operand. A second operand of an operator without
+ * a rule raises in put.
  */
 #include "common/colexpr/SetEvaluation.h"
 
@@ -59,30 +62,75 @@
   }
 }
 
+// What a kind does with the sets of its children.
+enum class Rule {
+  UNITE,
+  RANGE,  // unites the bounds, for integers only
+  INTERSECT,
+  SUBTRACT,
+  LITERAL,    // a leaf with a value; each evaluation reads only those of its own type
+  ONE_VALUE,  // computes a new value, so the set of an operand is not its set
+  NONE        // the set of a single child is handed on, a second child raises
+};
+
+// IDENT and the steps are NONE: pre_order deals with them itself.
+Rule ruleOf(S::TType kind) {
+  switch (kind) {
+    case S::COLORSET_DEFINITION:
+    case S::PLUS:
+    case S::UNION: return Rule::UNITE;
+    case S::SUBRANGE: return Rule::RANGE;
+    case S::TIMES:
+    case S::INTERSECTION: return Rule::INTERSECT;
+    case S::MINUS:
+    case S::DIFFERENCE: return Rule::SUBTRACT;
+    case S::INTEGER:
+    case S::DOUBLE:
+    case S::STRING:
+    case S::TRUE:
+    case S::FALSE: return Rule::LITERAL;
+    case S::UMINUS:
+    case S::NOT:
+    case S::LENGTH:
+    case S::FUNCTION_CALL: return Rule::ONE_VALUE;
+    default: break;
+  }
+  return Rule::NONE;
+}
+
+// Raises for a node that would otherwise give a wrong set in silence. pre_order calls it after the
+// cases for its own literals, so a literal that arrives here is of the other type.
+void refuseForeign(const colexpr_node& node, const char* colorset) {
+  switch (ruleOf(node.kind)) {
+    case Rule::LITERAL:
+      throw exc::Exc(VESK_HERE, "literal " + printable(node) + " can not be a member of " + colorset + "\n");
+    case Rule::ONE_VALUE:
+      throw exc::Exc(VESK_HERE, "expression " + printable(node) + " can not be evaluated to " + colorset + "\n");
+    default: break;
+  }
+}
+
 // The set operations of both set evaluations; SUBRANGE joins its bounds
 // only for integers.
 template <class Result>
 void combine(Result& r, const Result& child, bool subrange, int line, const char* where) {
   // The first child is copied whatever the kind is, so the operators below apply from the second
-  // child on. The order matters for "-": {1,2,3} minus {2} gives {1,3}.
+  // child on. The order matters for "-": {1,2,3} minus {2} gives {1,3}. Operators that must not
+  // take over the set of their operand have been refused in pre_order.
   if (!r.has_value) {
     r.set = child.set;
     r.has_value = true;
     return;
   }
-  switch (r.kind) {
-    case S::SUBRANGE:
+  switch (ruleOf(r.kind)) {
+    case Rule::RANGE:
       // For names this break leads to the exception below; for integers the two bounds are united
       // and finish fills the gap.
       if (!subrange) break;
       [[fallthrough]];
-    case S::COLORSET_DEFINITION:
-    case S::PLUS:
-    case S::UNION: r.set += child.set; return;
-    case S::TIMES:
-    case S::INTERSECTION: r.set *= child.set; return;
-    case S::MINUS:
-    case S::DIFFERENCE: r.set -= child.set; return;
+    case Rule::UNITE: r.set += child.set; return;
+    case Rule::INTERSECT: r.set *= child.set; return;
+    case Rule::SUBTRACT: r.set -= child.set; return;
     default: break;
   }
   throw exc::Exc(exc::Exc::FileLine{"eval", line}, std::string("illegal operator in ") + where + "::put");
@@ -134,7 +182,8 @@
     // A step takes its operand as a second value and so has no rule here.
     case S::PRED:
     case S::SUCC: r.has_value = true; break;
-    default: break;
+    // Strings and doubles are no integers; the set operators pass and wait for their children.
+    default: refuseForeign(node, "an integer colour set"); break;
   }
   return r;
 }
@@ -162,10 +211,11 @@
       }
       break;
     case S::PRED:
-    // With has_value set, the operand is not copied but reaches the switch in combine, which has
-    // no case for a step and raises.
+    // With has_value set, the operand is not copied but reaches the switch in combine, which
+    // raises because ruleOf has no rule for a step.
     case S::SUCC: r.has_value = true; break;
-    default: break;
+    // Numbers and truth values are no names; the set operators pass and wait for their children.
+    default: refuseForeign(node, "a string colour set"); break;
   }
   return r;
 }
